The table of refused statements in the SQL parser tests cannot hold more than one DELETE statement. Any row starting with DELETE is swapped for a fixed text during the run, because the rows cannot carry a character 0. A row with a character 0 in another statement is cut there without notice and may pass for the wrong reason.

Each row should be parsed exactly as written. Please also cover more refused DELETE statements and a character 0 at the start, middle and end of a statement, and check the editor's message for a refused DELETE.

The cause is the type of two fields. `Rejected` stores `sql` and `token` as `const char*`, and a `std::string` made from such a pointer stops at the first character 0. The literal `"DELETE FROM t\0 WHERE id=1"` has 25 characters, but the copy made from the row has only the 13 of `DELETE FROM t`.

The loop repairs this afterwards. It tests whether the text starts with `DELETE` and, if so, builds the 25-character text again from a second copy of the literal. The last check uses the same prefix test to expect a token that consists of the single character 0. The table therefore does not say what is parsed, and the comment in the loop admits that it has room for just one such row.

Two rows show the harm. Suppose I add `DELETE FROM t WHERE` and expect line 1, column 21 and an empty token. The present loop replaces it with the fixed text, the scanner stops at the character 0 in column 14, and the column comes out as 15. The row fails although the parser has done nothing wrong, and what was written in it is never parsed.

The second row is worse because it passes. For `SELECT a\0 FROM t` the present loop parses only `SELECT a`. That is refused at the end of the text: eight characters, the added line feed as the ninth, so column 10 with an empty token. A row that expects column 10 and the token `"\0"` agrees with this, since that token also shrinks to an empty text when it is compared as a C string. The character 0 never reaches the scanner, yet the test is green.

The length has to come from the literal, where the compiler still knows it. I give the rows a small type, `LiteralText`, whose constructor takes a reference to a character array and keeps a `std::string_view` of all but the closing 0. The conversion is implicit, so the rows keep their present form and the ones already in the table need no change, except for the token of the DELETE row.

A plain `std::string_view` field with the `sv` suffix on certain rows would also work, but only while everyone remembers the suffix. Without it the view is built from a pointer and ends at the character 0 again, which is the silent failure from the second example. Adding a length column would mean counting characters by hand. Narrowing the prefix test to the exact statement would keep the special case and the duplicated literal.

With the new type, the loop passes the row's own text to `FakeHost` and compares `yytext()` with the row's own token. Both prefix tests go away. `SELECT a\0 FROM t` now reaches the scanner with all its characters, and the expected token has length 1, so a parse that stopped at the end of the text would no longer match. The trace receives the complete statement as well, instead of the part before the character 0.

I want the compiler to guard the type itself, because a cut row can still be refused at the same column. One `static_assert` requires that `"a\0b"` has three characters, and another that the empty literal is empty. The second matters because the table contains an empty statement and many empty tokens, and counting the closing 0 would turn each of them into a text of length 1.

The DELETE rows cover a statement that ends after `DELETE`, after `FROM`, after `WHERE` and inside an `IN` list, and ones stopped by `WHERE`, `;` and `@`. The columns follow the rule the table already uses: they count characters and point just past the offending token. `DELETE FROM t WHERE id = ;` has the semicolon in column 26 and so gives 27. In the row with two line feeds, the `@` is the twelfth character of line 3, which gives 13.

The rows with a character 0 put it first, in the middle, last, and after a CR LF line end. At the very start it is in column 1 and gives 2. At the end of `FROM t` on the second line it is the seventh character and gives 8, and the token must be the character 0 rather than empty. That distinguishes it from an error at the end of the text. The scanner runtime documents a character 0 as an ordinary input character, and the existing DELETE row already shows it being refused as a token of its own.

The editor message is checked for only one statement, whose error is at the end of the text, so nothing follows `token: ` there. I add a two-line DELETE whose semicolon is the twelfth character of line 2. The expected text ends in `Column: 13, token: ;`, which pins both the token and its place in the message. I do not expect a message for a character 0, because how `error_message()` writes that character still has to be checked.

Nothing in the parser changes, and the checks for message, line, column and token remain in the loop. The original DELETE row keeps its expected values, column 15 included, and its token is now written in the row instead of being supplied by the loop. The type relies on being given literals, since it drops the last element of the array without looking at it, so I say that in its comment.

@@ -3,6 +3,10 @@
 #include "sql/parse/qdyacc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/database_error.h"
 #include "platform/convert_error.h"
@@ -477,10 +481,26 @@
   EXPECT_EQ(analizer.FWhereStr, R"(\f"c" = DummyBoolean(True) AND \f"d" = DummyBoolean(False))");
 }
 
+// The text of a string literal with all of its characters. The length is taken from the literal
+// itself, so a character 0 inside it is kept, where a const char* would seem to end. Meant for
+// literals only: the last element, their closing 0, is left out without looking at it.
+struct LiteralText {
+  template <std::size_t N>
+  constexpr LiteralText(const char (&literal)[N]) : text(literal, N - 1) {}
+
+  std::string_view text;
+};
+
+// Checked here because a statement cut at its character 0 may still be refused, and even at the
+// same column, so the table alone would not always show the loss.
+static_assert(LiteralText("a\0b").text.size() == 3);
+static_assert(LiteralText("").text.empty());
+
 // One refused statement with the error it must report. The place is read from the lexer after the
 // parse has stopped, so it belongs to the last token read.
 struct Rejected {
-  const char* sql;
+  // Parsed exactly as written, characters 0 included.
+  LiteralText sql;
   // Either the general "syntax error" or the text of a check made while the statement is being
   // read, such as the one for duplicate field names.
   const char* message;
@@ -492,7 +512,9 @@
   // Empty when the error is at the end of the text. For a check made by the parser it is the last
   // token read when the check ran: the second x CHAR(5) is reported at its own closing
   // parenthesis, column 38, hence 39.
-  const char* token;
+  // A character 0 that is refused is a token of length 1, written "\0", and differs from the empty
+  // one.
+  LiteralText token;
 };
 
 // The line and column are those just past the offending token.
@@ -506,7 +528,21 @@
     {"SELECT a\n\nFROM t\nWHERE a = $100000000", "syntax error", 4, 21, "$100000000"},
     {"SELECT a FROM t\r\n\r\n  WHERE a = @", "syntax error", 3, 14, "@"},
     {"SELECT Привет FROM t", "syntax error", 1, 9, "П"},
-    {"DELETE FROM t\0 WHERE id=1", "syntax error", 1, 15, ""},
+    // A character 0 does not end the text: it is refused in its own place, be that the start, the
+    // middle or the end of the statement.
+    {"DELETE FROM t\0 WHERE id=1", "syntax error", 1, 15, "\0"},
+    {"\0SELECT a FROM t", "syntax error", 1, 2, "\0"},
+    {"SELECT a\0 FROM t", "syntax error", 1, 10, "\0"},
+    {"SELECT a\nFROM t\0", "syntax error", 2, 8, "\0"},
+    {"SELECT a FROM t\r\n WHERE a = \0", "syntax error", 2, 13, "\0"},
+    // DELETE statements that stop too early, then ones with a token that does not fit.
+    {"DELETE", "syntax error", 1, 8, ""},
+    {"DELETE FROM", "syntax error", 1, 13, ""},
+    {"DELETE FROM t WHERE", "syntax error", 1, 21, ""},
+    {"DELETE FROM t WHERE id IN (1, 2", "syntax error", 1, 33, ""},
+    {"DELETE FROM WHERE id = 1", "syntax error", 1, 18, "WHERE"},
+    {"DELETE FROM t WHERE id = ;", "syntax error", 1, 27, ";"},
+    {"DELETE FROM t\n\nWHERE id = @", "syntax error", 3, 13, "@"},
     {"CREATE TABLE cust (ID INTEGER)", "syntax error", 1, 18, "cust"},
     {"CREATE TABLE 'a' (X INTEGER, x CHAR(5))", "Duplicate field name", 1, 39, ")"},
     {"CREATE TABLE 'a' (X INTEGER) PRIMARY KEY (Y)", "syntax error", 1, 37, "PRIMARY"},
@@ -528,24 +564,16 @@
 
 TEST(SqlParser, RejectedStatementsReportThePosition) {
   for (const Rejected& c : kRejected) {
-    SCOPED_TRACE(c.sql);
-    std::string sql = c.sql;
-    // The table holds C strings, so the copy above ends at the character 0 and has only DELETE
-    // FROM t. The text is built again with its length: 13 characters, the 0, and 11 more make 25.
-    // Any row that starts with DELETE is replaced by this text, so the table can hold just one
-    // such row.
-    if (sql.rfind("DELETE", 0) == 0) sql = std::string("DELETE FROM t\0 WHERE id=1", 25);
-    testing::FakeHost host(sql);
+    SCOPED_TRACE(c.sql.text);
+    // Made from the view and not from a pointer, so the host gets the whole length of the row.
+    testing::FakeHost host(std::string(c.sql.text));
     TSqlAnalizer analizer(nullptr, &host);
     // These errors come back as a return value, not as an exception.
     ASSERT_EQ(analizer.Parse(), 1);
     EXPECT_EQ(analizer.parser()->yyerrormsg, c.message);
     EXPECT_EQ(analizer.lexer()->yylineno(), c.line);
     EXPECT_EQ(analizer.lexer()->yycolno(), c.column);
-    // The offending token of the DELETE row is the character 0 itself, a text of length 1 that the
-    // C string in the table cannot express.
-    EXPECT_EQ(analizer.lexer()->yytext(),
-              sql.rfind("DELETE", 0) == 0 ? std::string(1, '\0') : c.token);
+    EXPECT_EQ(analizer.lexer()->yytext(), c.token.text);
   }
 }
 
@@ -590,6 +618,14 @@
   // is 14. Nothing follows "token: " because the error is at the end of the text. The leading
   // blank is part of the message.
   EXPECT_EQ(analizer.error_message(), " syntax error at line : 2, Column: 14, token: ");
+
+  // Here the error is at a token and not at the end of the text, so the message ends with that
+  // token. The semicolon is the 12th character of the second line, and the column past it is 13.
+  testing::FakeHost delete_host("DELETE FROM t\nWHERE id = ;");
+  TSqlAnalizer delete_analizer(nullptr, &delete_host);
+  ASSERT_EQ(delete_analizer.Parse(), 1);
+  EXPECT_EQ(delete_analizer.error_message(),
+            " syntax error at line : 2, Column: 13, token: ;");
 }
 
 TEST(SqlParser, ConversionAndLexerErrorsPropagate) {
